The friendship index is harder to follow than its job needs. One function decides whether the kept index still fits the friends list, throws the old one away and builds the new one. The final pass over the lists also handles users with no friends, a case the build never produces, and the yes-or-no friendship check spells out its own map lookup. Please simplify this so that the rule for reusing the index can be read apart from the building. Answers, friend order and the moments at which the index is made again must stay as they are.

friendPairsIndexOf does three jobs in one body. It finds the pairs, compares them with the thread_local index through the local same, and, when they differ, resets that index and refills it in place. The reuse rule is the delicate part, because a wrong answer there means stale friendships. Today it sits between a storage pointer computed for the comparison and the assignments that record the same values for next time, so the reader has to pick it out.

I want the rule to live beside the fields it compares. FriendPairsIndex already holds storage, size, first and last, and the comment on first and last explains why the ends matter. A small const member, matches, can hold the whole condition: same array address, same length, and either an empty list or equal first and last pairs. The building then becomes makeFriendPairsIndex, which starts from a fresh index, and friendPairsIndexOf only chooses between keeping and remaking.

The storage pointer is a const void* only because friendPairsOf returns a Json, from which the array has to be extracted again. If friendPairsOf returns const Json::array_t& instead, its address is the storage and no second get_ptr is needed. get_ptr already yields nullptr when the value is not an array, so the separate is_array test goes too. When "friends" is missing or holds, say, a string, the present lines return the static empty array, and the new ones return a static empty array_t. The lookup itself stays the same.

The last loop walks index.friends by iterator so that it can erase entries whose list is empty. The lines just above it append y to the list of x and, when x and y differ, x to the list of y, so a pair that gets that far leaves neither side empty. A repeated pair is skipped earlier in the loop only when x already lists y, and in that case both lists were filled by the earlier pair. No id is entered for a malformed pair, because the type checks come first. The erase branch therefore has nothing to do, and a range-for that calls squeeze on each list is enough.

Take the pairs ["a","b"], ["b","c"], ["a","b"]. Under the present lines the index ends with a: [b], b: [a, c] and c: [b]; the final loop visits three entries, erases none and squeezes each. Under the new lines the same three lists come out and the range-for squeezes the same three. areFriends for a and c is false in both versions, and for b and c it is true in both.

areFriends can shrink as well. It fetches the map, calls constFind and guards against constEnd before calling contains. QHash::value returns an empty QStringList for an unknown key, and contains on an empty list is false, so friends.value(a).contains(b) gives the same answer: an unknown user z is false before and after. The price is one implicitly shared copy of the list, which is a reference count and not a copy of the strings. The relay's own friendship check passes its data straight to areFriends, and its call does not change.

One detail needs care. The present code assigns FriendPairsIndex{} before it fills the lists, so the old lists are freed first. If I only assigned the result of makeFriendPairsIndex, the old and new lists would exist together for the length of the build. The comment on the struct shows that memory was a concern here, so I keep the reset as its own statement ahead of the build. As a side benefit, a build that throws now leaves an index whose storage is null, which matches no list, whereas today the storage is recorded before the lists are complete.

I considered dropping first and last and relying on address and length alone, which would be shorter still. That would break a list replaced in place by one of the same length. With ["a","b"], ["b","c"] becoming ["a","b"], ["b","d"] at the same address, the size is still 2 and only last reveals the change. Both the old condition and matches remake the index there. The include of QSet also goes, since the index is built on QHash and QStringList.

Tests should pin down behaviour and not structure. Useful cases are data without "friends", "friends" holding a non-array, a repeated pair, a pair of one user with themselves, and the same-length replacement above, each asked through areFriends and friendsOf. A question asked before and after the replacement matters most, because it exercises matches on an index that already exists.

@@ -1,7 +1,6 @@
 #include "backend/messaging/friend_index.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace fenk::backend::friend_index {
 
@@ -11,28 +10,27 @@
 // more than the lists (200,000 pairs: 25 MB), and a user has few friends to
 // look through. The ids are shared between the lists (one string per user).
 struct FriendPairsIndex {
-    const void* storage = nullptr;
+    const Json::array_t* storage = nullptr;
     std::size_t size = 0;
     Json first, last;  // a replaced list of the same length differs at its ends
     QHash<QString, QStringList> friends;
+
+    bool matches(const Json::array_t& all) const {
+        return storage == &all && size == all.size() &&
+               (all.empty() || (first == all.front() && last == all.back()));
+    }
 };
 
-const Json& friendPairsOf(const Json& data) {
-    static const Json none = Json::array();
+const Json::array_t& friendPairsOf(const Json& data) {
+    static const Json::array_t none{};
     const auto it = data.find("friends");
-    return it != data.end() && it->is_array() ? *it : none;
+    const auto* pairs = it != data.end() ? it->get_ptr<const Json::array_t*>() : nullptr;
+    return pairs ? *pairs : none;
 }
 
-const FriendPairsIndex& friendPairsIndexOf(const Json& data) {
-    // One loop thread reads it; the tests' in-process servers each pass their own data.
-    thread_local FriendPairsIndex index;
-    const Json& all = friendPairsOf(data);
-    const void* storage = all.get_ptr<const Json::array_t*>();
-    const bool same = index.storage == storage && index.size == all.size() &&
-                      (all.empty() || (index.first == all.front() && index.last == all.back()));
-    if (same) return index;
-    index = FriendPairsIndex{};
-    index.storage = storage;
+FriendPairsIndex makeFriendPairsIndex(const Json::array_t& all) {
+    FriendPairsIndex index;
+    index.storage = &all;
     index.size = all.size();
     if (!all.empty()) {
         index.first = all.front();
@@ -52,13 +50,17 @@
         ofX << y;
         if (x != y) index.friends[y] << x;
     }
-    for (auto it = index.friends.begin(); it != index.friends.end();) {
-        if (it->isEmpty()) {
-            it = index.friends.erase(it);
-            continue;
-        }
-        it->squeeze();
-        ++it;
+    for (QStringList& list : index.friends) list.squeeze();
+    return index;
+}
+
+const FriendPairsIndex& friendPairsIndexOf(const Json& data) {
+    // One loop thread reads it; the tests' in-process servers each pass their own data.
+    thread_local FriendPairsIndex index;
+    const Json::array_t& all = friendPairsOf(data);
+    if (!index.matches(all)) {
+        index = FriendPairsIndex{};  // frees the old lists before the new ones are made
+        index = makeFriendPairsIndex(all);
     }
     return index;
 }
@@ -66,9 +68,7 @@
 }  // namespace
 
 bool areFriends(const Json& data, const QString& a, const QString& b) {
-    const auto& friends = friendPairsIndexOf(data).friends;
-    const auto it = friends.constFind(a);
-    return it != friends.constEnd() && it->contains(b);
+    return friendPairsIndexOf(data).friends.value(a).contains(b);
 }
 
 QStringList friendsOf(const Json& data, const QString& user) {
